The facts about one shortcut letter are scattered in the key translation. Its key stands in one switch and its place on the keyboard in another, and Q is found by a separate check with its own place number and its own copy of the choice between key and place. A letter can therefore be added or corrected in one spot and forgotten in another. Please keep what is known of a letter together, and find Q the same way as the letters of the rules. Results must stay as they are for every key, including the Turkish dotted I.

The translation has two ways to find a letter. `letterByKey` goes by the `Qt::Key` value, which follows the layout, and `letterByPlace` goes by the native scan code, for layouts that write another script on that key. `letterOf` chooses between the two by asking `isOfAnotherScript`. That choice is sound, and I don't want to touch it.

The awkward part is how the knowledge is stored. The letter Z is `Qt::Key_Z` in one switch and scan code 52 in the other, and only the shared result `KeyCode::z` connects them. The same holds for O, I, L, J, K and M. Both switches end in a `default` that returns `std::nullopt`, so a letter that is present in one and missing from the other compiles without complaint. It would work on a Latin layout and fail on a Russian one, or the other way round.

Q makes this worse. `isLetterQ` can't use `letterOf`, because `letterOf` returns a `KeyCode` and there is none for Q: no rule knows that letter. So the function repeats the `isOfAnotherScript` choice and keeps 24 in a local `kPlace`. If the way of choosing between key and place changes one day, somebody has to remember to change it here as well. The header's comment says that Q is found as the letters of the rules are, and today that is true only because two expressions happen to agree.

The root cause is the return type. As long as finding a letter means producing a `KeyCode`, a letter without one can't be found through the common path. I therefore want the lookup to return the letter itself, with the `KeyCode` as one of its properties, and an optional one.

That gives a small `Letter` struct with three members: `key`, `place` and `keyCode`, where `keyCode` is a `std::optional<KeyCode>`. A `constexpr` array `kLetters` holds eight entries, the seven letters of the rules plus Q, whose `keyCode` is `std::nullopt`. Each entry reads as one line, so a reviewer sees the key and the place of a letter side by side, and a new letter needs a single new line.

I considered adding a `q` to `KeyCode` instead, which would let the present functions serve both callers. I reject that for two reasons. The enum is declared in another header and lists the keys that the rules use, so it would gain a value that no rule wants. Worse, `translatedKey` would begin to return an event for Q where it returns nothing now, and its callers in the window and decision code would see a key they have never had to handle.

Another option is to keep the switches and only pull the choice between key and place into a helper that `isLetterQ` could share. That would remove the duplicated condition, but the key and the place of each letter would still live in separate functions. The table solves both with about the same amount of code.

The two lookups keep their names and parameters, but they now search the table with `std::ranges::find` and a projection, `&Letter::key` in one and `&Letter::place` in the other. The file already uses designated initializers, so it is built as C++20 and the ranges algorithms are probably available in the standard library as well. Only `<algorithm>` and `<array>` have to be included. I return a `std::optional<Letter>` by value rather than a pointer into the array, because optional results are how this code already says that nothing was found, and the struct is small.

The Turkish I needs care, since it is the one letter with two keys. In the switch, `kTurkishI` is a second `case` label next to `Qt::Key_I`. A second table entry for it would repeat the place 31 and the `KeyCode`, which is exactly the kind of duplication I am trying to end. Instead, `letterByKey` replaces `kTurkishI` with `Qt::Key_I` before it searches. For key 0x0130 with Shift and scan code 31, the present switch gives `KeyCode::i`. With the table, the key becomes `Qt::Key_I`, the search finds the entry for I, and the event again holds `KeyCode::i` with `shift` set.

For Q on a Russian keyboard, take key 0x0419 and scan code 24. Today `isLetterQ` sees another script and compares 24 with `kPlace`, which gives true. Afterwards `letterOf` calls `letterByPlace(24)`, which finds the Q entry, and the comparison of its `key` with `Qt::Key_Q` is true. With scan code 25 no entry has that place, so the lookup is empty and the answer is false, as it is now. On a French keyboard, `Qt::Key_Q` arrives with scan code 38. The key decides there, so the entry is found and the place plays no part.

The main risk is in `translatedKey`. At present `letterOf` is empty for `Qt::Key_Q`, so the `!letter` test returns nothing. With Q in the table, `letterOf` succeeds for it, and `letter` alone no longer means that a rule knows the key. Dereferencing the missing `keyCode` would be undefined behaviour. The condition therefore also has to test `!letter->keyCode`, right after `!letter` and before the menu and AltGr checks. With that in place, plain Q still gives `std::nullopt`. After `!letter`, which has to come first, the order of those checks does not affect any result, because all of them lead to the same return.

An unknown scan code needs no special treatment. The struct describes `place` in X11's codes, and no entry in `kLetters` has the value 0, so `letterByPlace(0)` finds nothing, just as the switch falls through to its `default` today. The keys and places in the table are all different from each other, so it doesn't matter that the search stops at the first match.

No signature that other files use changes: `translatedKey` and `isLetterQ` keep their parameters and return types, and everything new sits in the unnamed namespace. The comment about X11's codes being the kernel's plus 8 moves to the `place` member, where it covers Q's 24 as well. The doc comment on the table should say why Q is there, since otherwise its empty `keyCode` looks like an oversight.

The existing tests already check Q on French and Russian keyboards and the Turkish I. The case I would most want pinned down is that `translatedKey` returns nothing for `Qt::Key_Q`, and also for key 0x0419 at place 24, because that is where the new optional could go wrong. A second useful test would go through the seven letters of the rules and check that the key, and the place combined with a Cyrillic key, lead to the same `KeyCode`.

@@ -2,10 +2,19 @@
 #include "surfaces/keys/KeyTranslation.h"
 
 #include <QChar>
+#include <algorithm>
+#include <array>
 
 namespace zumeta {
 
 namespace {
+
+/// A letter that shortcuts are made of, with the two ways to find it.
+struct Letter {
+    int key = 0;                    ///< Qt::Key, where the layout writes Latin
+    uint32_t place = 0;             ///< where it stands on a Latin keyboard, in X11's codes: the kernel's plus 8
+    std::optional<KeyCode> keyCode; ///< nothing for a letter that no rule knows
+};
 
 /// Where X keymaps put the level that AltGr reaches.
 constexpr uint32_t kMod5 = 0x80;
@@ -13,50 +22,33 @@
 /// What Shift and I make on a Turkish keyboard: an I that keeps its dot.
 constexpr int kTurkishI = 0x0130;
 
-std::optional<KeyCode> letterByKey(int key)
+/// The letters of the rules, and Q, which no rule knows but isLetterQ asks for.
+constexpr std::array kLetters{
+    Letter{.key = Qt::Key_Z, .place = 52, .keyCode = KeyCode::z},
+    Letter{.key = Qt::Key_O, .place = 32, .keyCode = KeyCode::o},
+    Letter{.key = Qt::Key_I, .place = 31, .keyCode = KeyCode::i},
+    Letter{.key = Qt::Key_L, .place = 46, .keyCode = KeyCode::l},
+    Letter{.key = Qt::Key_J, .place = 44, .keyCode = KeyCode::j},
+    Letter{.key = Qt::Key_K, .place = 45, .keyCode = KeyCode::k},
+    Letter{.key = Qt::Key_M, .place = 58, .keyCode = KeyCode::m},
+    Letter{.key = Qt::Key_Q, .place = 24, .keyCode = std::nullopt},
+};
+
+std::optional<Letter> letterByKey(int key)
 {
-    switch (key) {
-    case Qt::Key_Z:
-        return KeyCode::z;
-    case Qt::Key_O:
-        return KeyCode::o;
-    case Qt::Key_I:
-    case kTurkishI:
-        return KeyCode::i;
-    case Qt::Key_L:
-        return KeyCode::l;
-    case Qt::Key_J:
-        return KeyCode::j;
-    case Qt::Key_K:
-        return KeyCode::k;
-    case Qt::Key_M:
-        return KeyCode::m;
-    default:
+    const int plainKey = key == kTurkishI ? int(Qt::Key_I) : key;
+    const auto found = std::ranges::find(kLetters, plainKey, &Letter::key);
+    if (found == kLetters.end())
         return std::nullopt;
-    }
+    return *found;
 }
 
-/// Where the letters stand on a Latin keyboard, in X11's codes: the kernel's plus 8.
-std::optional<KeyCode> letterByPlace(uint32_t nativeScanCode)
+std::optional<Letter> letterByPlace(uint32_t nativeScanCode)
 {
-    switch (nativeScanCode) {
-    case 52:
-        return KeyCode::z;
-    case 32:
-        return KeyCode::o;
-    case 31:
-        return KeyCode::i;
-    case 46:
-        return KeyCode::l;
-    case 44:
-        return KeyCode::j;
-    case 45:
-        return KeyCode::k;
-    case 58:
-        return KeyCode::m;
-    default:
+    const auto found = std::ranges::find(kLetters, nativeScanCode, &Letter::place);
+    if (found == kLetters.end())
         return std::nullopt;
-    }
+    return *found;
 }
 
 /// Signs that Latin layouts have on these places too (a comma, a dead accent) are no reason to go by the place: such
@@ -72,7 +64,7 @@
            script != QChar::Script_Unknown;
 }
 
-std::optional<KeyCode> letterOf(const PressedKey& pressed)
+std::optional<Letter> letterOf(const PressedKey& pressed)
 {
     return isOfAnotherScript(pressed.key) ? letterByPlace(pressed.nativeScanCode) : letterByKey(pressed.key);
 }
@@ -118,8 +110,8 @@
 
 bool isLetterQ(const PressedKey& pressed)
 {
-    constexpr uint32_t kPlace = 24;
-    return isOfAnotherScript(pressed.key) ? pressed.nativeScanCode == kPlace : pressed.key == Qt::Key_Q;
+    const std::optional<Letter> letter = letterOf(pressed);
+    return letter && letter->key == Qt::Key_Q;
 }
 
 std::optional<KeyEvent> translatedKey(const PressedKey& pressed)
@@ -127,12 +119,12 @@
     const KeyModifiers modifiers = modifiersOf(pressed.modifiers);
     if (const std::optional<KeyCode> other = otherKeyOf(pressed.key))
         return KeyEvent{*other, modifiers, pressed.isAutoRepeat};
-    const std::optional<KeyCode> letter = letterOf(pressed);
+    const std::optional<Letter> letter = letterOf(pressed);
     // With Ctrl, Alt opens no menu: the rule has its say.
     const bool opensMenu = modifiers.option && !modifiers.command;
-    if (!letter || opensMenu || isAltGrDown(pressed))
+    if (!letter || !letter->keyCode || opensMenu || isAltGrDown(pressed))
         return std::nullopt;
-    return KeyEvent{*letter, modifiers, pressed.isAutoRepeat};
+    return KeyEvent{*letter->keyCode, modifiers, pressed.isAutoRepeat};
 }
 
 }
